The Exif orientation tests build payloads that hold a single directory, always at offset 8 and with nothing following it. Real camera files often carry a second directory for the thumbnail, with an orientation of its own, and a TIFF header may point to IFD0 anywhere. The contract promises the orientation of IFD0, so a reader that trusts the wrong directory should fail the tests. Let the test payloads carry IFD1 behind or in front of IFD0, and check in both byte orders that IFD0 decides, also when IFD0 is cut short or cannot be found.

The helper `exif` writes the TIFF header, a constant IFD0 offset of 8, the entry count, the entries and a closing offset of 0. Every payload it builds therefore has exactly one directory, directly behind the header. The header of the function under test promises more than that: `ExifOrientation` returns the orientation tag of IFD0, and anything missing or malformed gives 1.

Two kinds of wrong reader slip through as long as the payloads look like this. The first checks that the IFD0 offset lies inside the payload and then reads at position 14 regardless. Since the constant 8 always means position 14, it gets the right answer whenever the offset is intact. The second follows the link at the end of a directory and accepts the tag from whichever directory has it. With that link always 0, there is nothing for it to follow.

Neither mistake is far-fetched. IFD1 describes the thumbnail, and it may have an orientation tag that disagrees with the one in IFD0. A reader that picks up the thumbnail's value turns the photo the wrong way, and the user sees this at once. I have no sign that the present implementation does so; the gap is in what the tests can express.

The smallest useful extension is to let the helper write a second directory and choose its place. I use an enumeration `Ifd1` with `Absent`, `Behind` and `InFront`, and a second list of entries. Both new parameters have defaults, so a call with only a byte order and one entry list still means IFD0 alone at offset 8 with a closing offset of 0.

I considered a plain number for the IFD0 offset, with zero bytes filling the gap. That would expose a reader fixed on position 14, because it would find an entry count of 0 there and return 1. It would not help with the second directory, though, and it is a weaker trap: when the expected orientation is 1, the wrong reader is right by accident. Putting a complete IFD1 at offset 8 moves IFD0 and plants a misleading value in one step.

A separate builder for two directories is another possibility, but it would repeat the byte order handling and the entry format. It is better to turn the writing of a directory into a lambda inside `exif`, which takes a list of entries and the offset of the next directory. The note that a SHORT uses the first two of the four value bytes moves along with that loop, since it is as true for IFD1 as for IFD0.

The offsets have to be known before the directories are written. A directory takes 2 bytes for its count, 12 per entry and 4 for the link, so one with a single entry takes 18 bytes. With IFD1 in front, IFD0 starts at 8 plus the size of IFD1; with IFD1 behind, IFD1 starts at 8 plus the size of IFD0. IFD0 links to IFD1 in both arrangements, and IFD1 ends the chain with 0.

Take an IFD0 whose only entry is orientation 6, in little endian order. Today this gives 32 bytes, with 08 00 00 00 at position 10 and the value 6 at position 24. If I ask for an IFD1 with orientation 8 in front, the payload has 50 bytes and position 10 holds 1A 00 00 00, which is offset 26. Position 24 now holds the 8 of IFD1, and the 6 stands at position 42. A reader fixed on position 14 answers 8 where the test expects 6.

With the same entries and IFD1 behind, the header offset stays 8 and the 6 stays at position 24. What differs is the link at position 28, which is 26 instead of 0, and the 18 bytes that follow it. A reader that lets a later directory overrule an earlier one then answers 8, and the expected value is again 6.

The new test goes through both places, both byte orders and all eight orientations. IFD1 gets the value 9 minus the orientation of IFD0, which is always a valid orientation and never the same one, because no whole number equals 9 minus itself. So each of these checks has a wrong answer within reach, including the one for orientation 1. The neighbouring width entry comes first in IFD0, which also makes the two directories differ in size.

The same loop covers an IFD0 that has only the width while IFD1 has the orientation. The expected result is 1, since the tag is missing from IFD0 and the contract names no other source. This is the case that catches a reader that walks the chain only when IFD0 has no answer. For orientation 1 this particular check cannot tell the difference, but the other seven can.

Damage deserves the same attention, because a fallback is tempting exactly when IFD0 is unusable. The existing row for a cut entry keeps 25 bytes, so that the low byte of the value survives. With an 18-byte IFD1 in front, the matching cut is at 43 bytes: IFD0 again loses the last three bytes of its entry, and IFD1 stays whole. The expected result remains 1, not the 8 of IFD1 and not the 6 whose low byte is still there.

The row for an offset past the end gets a counterpart too. Position 10 starts as 1A 00 00 00, and writing 0xF0 into the first byte and 0x7F into the last gives 0x7F0000F0, the same value as in the row before it. A complete directory stands at offset 8, so a reader that falls back to the usual place would answer 8. I leave out a cut through an IFD1 that stands behind IFD0, because the contract does not say clearly whether such a payload counts as malformed.

The comments about the layout have to follow, because the damaged rows rely on fixed positions. Position 14 is now the first directory, which is IFD1 when it stands in front and IFD0 otherwise, and the comment also says where the second one begins when the first has one entry. The expectations themselves follow from the contract of `ExifOrientation`, so they should hold for the present implementation; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic between a stored photo and the screen: finding the orientation in an Exif
  * payload, mapping an upright position back to the stored pixel, and choosing the eighth at which
- * to decode. The payloads are built byte by byte by a helper, and some are then damaged by hand,
- * so those edits depend on its exact layout.
+ * to decode. The payloads are built byte by byte by a helper, without IFD1 or with it on either side
+ * of IFD0, and some are then damaged by hand, so those edits depend on its exact layout.
  */
 #include "PictureGeometry.h"
 
@@ -16,17 +16,22 @@
 
 namespace {
 
-// An APP1 payload: "Exif\0\0", a TIFF header in the given byte order, IFD0 at offset 8
-// holding the given entries (tag, type, count, value as a SHORT).
+// An APP1 payload: "Exif\0\0", a TIFF header in the given byte order and IFD0 holding the given
+// entries (tag, type, count, value as a SHORT). IFD1, the directory of the thumbnail, can be
+// added with entries of its own.
 struct Entry {
     std::uint16_t tag, type;
     std::uint32_t count;
     std::uint16_t value;
 };
-// Positions the tests rely on: byte order mark at 6, IFD0 offset at 10, entry count at 14, first
-// entry at 16, each entry 12 bytes long. The IFD0 offset counts from the mark, so 8 means position
-// 14.
-std::vector<unsigned char> exif(bool bigEndian, const std::vector<Entry>& entries)
+// Where IFD1 stands, seen from IFD0. Wherever it is present, IFD0 links to it.
+enum class Ifd1 { Absent, Behind, InFront };
+// Positions the tests rely on: byte order mark at 6, IFD0 offset at 10, first directory at 14 with
+// its entry count, its first entry at 16, each entry 12 bytes long. Offsets count from the mark, so
+// 8 means position 14. The first directory is IFD1 if that stands in front, otherwise IFD0. With
+// one entry it takes 18 bytes, so a second directory then starts at position 32.
+std::vector<unsigned char> exif(bool bigEndian, const std::vector<Entry>& entries, Ifd1 place = Ifd1::Absent,
+    const std::vector<Entry>& ifd1Entries = {})
 {
     std::vector<unsigned char> out = {'E', 'x', 'i', 'f', 0, 0};
     const auto u16 = [&](unsigned v) {
@@ -50,18 +55,31 @@
     out.push_back(bigEndian ? 'M' : 'I');
     out.push_back(bigEndian ? 'M' : 'I');
     u16(42);
-    u32(8);
-    u16(static_cast<unsigned>(entries.size()));
-    for (const Entry& e : entries) {
-        u16(e.tag);
-        u16(e.type);
-        u32(e.count);
-        u16(e.value);
-        // A SHORT takes the first two of the four value bytes in either byte order; this fills the
-        // rest.
-        u16(0);
-    }
-    u32(0);
+    // The entry count, the entries and the offset of the next directory.
+    const auto directorySize = [](const std::vector<Entry>& list) {
+        return static_cast<std::uint32_t>(2 + 12 * list.size() + 4);
+    };
+    const auto directory = [&](const std::vector<Entry>& list, std::uint32_t next) {
+        u16(static_cast<unsigned>(list.size()));
+        for (const Entry& e : list) {
+            u16(e.tag);
+            u16(e.type);
+            u32(e.count);
+            u16(e.value);
+            // A SHORT takes the first two of the four value bytes in either byte order; this fills
+            // the rest.
+            u16(0);
+        }
+        u32(next);
+    };
+    const std::uint32_t ifd0Offset = place == Ifd1::InFront ? 8u + directorySize(ifd1Entries) : 8u;
+    const std::uint32_t ifd1Offset = place == Ifd1::InFront ? 8u : 8u + directorySize(entries);
+    u32(ifd0Offset);
+    if (place == Ifd1::InFront)
+        directory(ifd1Entries, 0);
+    directory(entries, place == Ifd1::Absent ? 0u : ifd1Offset);
+    if (place == Ifd1::Behind)
+        directory(ifd1Entries, 0);
     return out;
 }
 
@@ -101,15 +119,46 @@
     // check has to cover the whole entry.
     cut.resize(6 + 8 + 2 + 9);
     rows.push_back({"entry cut short", cut, 1});
+    // The same cut behind a whole IFD1 of 18 bytes, whose 8 must not stand in for the lost entry.
+    std::vector<unsigned char> cutIfd0 = exif(false, {{0x0112, 3, 1, 6}}, Ifd1::InFront, {{0x0112, 3, 1, 8}});
+    cutIfd0.resize(6 + 8 + 18 + 2 + 9);
+    rows.push_back({"entry cut short behind IFD1", cutIfd0, 1});
     std::vector<unsigned char> farIfd = exif(false, {{0x0112, 3, 1, 6}});
     // The offset is little endian, so 08 00 00 00 turns into 0x7F0000F0.
     farIfd[6 + 4] = 0xF0;  // IFD0 offset far past the end
     farIfd[6 + 7] = 0x7F;
     rows.push_back({"IFD offset past the end", farIfd, 1});
+    // The same offset while a whole IFD1 stands at 8, the place where IFD0 usually is.
+    std::vector<unsigned char> lostIfd0 = exif(false, {{0x0112, 3, 1, 6}}, Ifd1::InFront, {{0x0112, 3, 1, 8}});
+    lostIfd0[6 + 4] = 0xF0;
+    lostIfd0[6 + 7] = 0x7F;
+    rows.push_back({"IFD offset past the end, IFD1 at 8", lostIfd0, 1});
 
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.name << " expecting " << r.expected);
         EXPECT_EQ(ExifOrientation(r.bytes.data(), r.bytes.size()), r.expected);
+    }
+}
+
+TEST(ExifOrientation, TakesTheTagFromIfd0WhereverIfd1Stands)
+{
+    const Entry width{0x0100, 3, 1, 640};
+    for (const Ifd1 place : {Ifd1::Behind, Ifd1::InFront}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (place == Ifd1::Behind ? "IFD1 behind" : "IFD1 in front")
+                                            << (bigEndian ? ", big endian" : ", little endian"));
+            const auto read = [&](const std::vector<Entry>& ifd0, const std::vector<Entry>& ifd1) {
+                const std::vector<unsigned char> bytes = exif(bigEndian, ifd0, place, ifd1);
+                return ExifOrientation(bytes.data(), bytes.size());
+            };
+            for (int o = 1; o <= 8; ++o) {
+                const Entry orientation{0x0112, 3, 1, static_cast<std::uint16_t>(o)};
+                // Valid as well, and never equal to o.
+                const Entry other{0x0112, 3, 1, static_cast<std::uint16_t>(9 - o)};
+                EXPECT_EQ(read({width, orientation}, {other}), o);
+                EXPECT_EQ(read({width}, {orientation}), 1) << "only IFD1 has the tag, with " << o;
+            }
+        }
     }
 }
 
